The cache file stores each entry as eight lines in a fixed order, but ftpcache.cpp states that order twice: the reader picks the lines by number, and the writer lists the fields itself. The line count and the rule about line breaks are also kept apart. If one side changes without the other, listings still load, with values in the wrong fields. Please rework the reading and writing code so that both directions follow a single statement of the entry layout and of what a valid line is. The file bytes, the files accepted and the results must stay as they are.

The cache file is a small text format: a count line, then eight lines per entry, each ended by CR LF. ReadEntries turns that text into a TMFtpFileInfoList, and Serialize does the reverse. The two functions are correct today and agree with each other. What I want to change is the reason why they agree, because at present it is only that somebody has typed the same order twice.

On the reading side, ReadEntries collects the lines into an array t of kLinesPerEntry views and passes t[0] to t[7] to list.Add. Nothing there says that t[4] is the link or that t[7] is the description. I have to know the parameter order of Add and the order of the file, and notice that the two happen to be equal. On the writing side, Serialize spells the order out as a list of member addresses, starting with e.name and ending with e.description.

The number 8 is a third statement of the same fact. kLinesPerEntry sizes the reader's array, while the writer never uses it. If the writer's list lost or gained a field, the constant would still say 8 and the code would still compile. Swapping two fields on one side is worse, because the file remains well formed. Every field is a std::string, so the compiler cannot object, and LoadCacheFile would report success with, for example, owner and group exchanged.

The rule for what may stand in a line is also written twice. LineReader::Next refuses a line that contains a CR or an LF of its own, and AppendLine refuses a text that contains either. These must be the same test, since the writer should refuse exactly what the reader would not give back. Today each has its own find_first_of with its own literal.

I therefore put the layout into one constexpr table, kEntryLines, which holds pointers to members of MFtpFileInfo in file order. The reader assigns through each pointer in turn, and the writer reads through the same pointers in the same order. Exchanging two rows then changes both directions together, so a round trip can no longer mix up fields because of a one-sided change. The table replaces kLinesPerEntry, since its own size is the number of lines.

I let std::array deduce its length from the initialisers instead of writing the 8 into the type. With a fixed length, a forgotten row would leave a null member pointer at the end, and the code would still compile. With the deduced length, a forgotten row gives a table of seven, and a static_assert on the size stops the build. That assertion is worth having because the format is fixed at eight lines and saved files depend on it.

I consider using the declaration order of MFtpFileInfo instead of a table, but that order is different: the struct starts with attributes, date and description, and name comes fourth. The file starts with name. Another possibility is named indices for the array t, such as an enumerator per line. That would make the reader easier to read, but the writer would keep its own list, so the duplication that causes the risk would remain.

ReadEntries still has to call list.Add with eight strings, because that is the interface of the list. The difference is that the arguments become e.name, e.attributes and so on, which can be checked against the parameter names in ftpdata.h without knowing the file order. The strings are moved out of the local entry, so each text is still copied once out of the content, as now. This needs the utility header for std::move.

For the line rule I add a helper, IsOneLine, which looks for either byte of kLineEnd. find_first_of searches for any character of the set and not for the whole sequence, so a lone CR and a lone LF are both found, exactly as with the present literals. LineReader::Next uses it for its return value. The writer becomes a small class, LineWriter, with a Put function that makes the same check before it appends anything.

LineWriter also takes over the count line, which Serialize currently writes by hand, with its own append of kLineEnd. Put can only succeed on a decimal number, so this brings no new way to fail. The result is that every line end in the file comes from a single place. I rename Serialize to WriteEntries so that it pairs with ReadEntries. The function sits in the unnamed namespace, so the only call to adapt is the one in SaveCacheFile.

Take one entry with name "a.txt", attributes "-rw-r--r--", date "01/02/2001 10:00", size "12", empty link, owner "ftp", group "users" and empty description. The present code writes the line "1", then those eight texts in that order, with the link and the description as empty lines, nine lines in all. The new code puts "1" and then walks the table, which gives the same nine lines. On reading, the sixth line goes to owner and the seventh to group, as t[5] and t[6] do now.

Now take a name that contains a bare CR, "a\rb". At present AppendLine returns false, Serialize returns false, and SaveCacheFile gives up before InitCacheFolder or the write is reached. With the new code, Put returns false, and that result passes through WriteEntry and WriteEntries to the same early return. An existing cache file is therefore left untouched, as the header promises. A name with a full CR LF behaves in the same way.

For a damaged file, suppose the count is "2" and the text ends after three lines of the second entry. Today the inner loop fails on the fourth line, after the first entry has already been added, and ReadEntries returns false. ReadEntry fails at the same line, again before the second Add, so the list is in the same state when ReadEntries returns. The count still only limits the loop and never sizes an allocation, and text after the last entry still fails the AtEnd check.

The callers in ftplisting.cpp use LoadCacheFile and SaveCacheFile, whose signatures and results do not change. A test should pin the exact bytes for an entry whose eight fields all have different texts, because a round trip alone would still pass if two rows of the table were exchanged. Loading that fixed text and comparing each field covers the other direction. Beyond that, I would check that a lone CR and a lone LF in the last field, description, both make saving fail, and that an empty list gives just "0" and a line end.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "ftp/ftpmisc.h"
 #include "platform/files.h"
@@ -13,7 +14,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr size_t kLinesPerEntry = 8;
+
+// The lines of one entry, in the order of the file. The reader and the writer
+// both walk this table, so the two cannot disagree about the order.
+constexpr std::array kEntryLines = {
+    &MFtpFileInfo::name,
+    &MFtpFileInfo::attributes,
+    &MFtpFileInfo::date,
+    &MFtpFileInfo::size,
+    &MFtpFileInfo::link,
+    &MFtpFileInfo::owner,
+    &MFtpFileInfo::group,
+    &MFtpFileInfo::description,
+};
+static_assert(kEntryLines.size() == 8, "the file format has eight lines per entry");
 
 std::atomic<CacheClock> g_clock{nullptr};
 
@@ -31,6 +45,12 @@
   return DateToYmdNumber(CacheNow()) < staleFrom;
 }
 
+// Whether a text can stand as one line of the file: it holds neither byte of
+// a line end, not even alone.
+bool IsOneLine(std::string_view text) {
+  return text.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
 // Reads CR LF lines off the front of a text; a line end of any other kind
 // makes the text unusable.
 class LineReader {
@@ -41,7 +61,7 @@
     if (end == std::string_view::npos) return false;
     line = rest_.substr(0, end);
     rest_.remove_prefix(end + kLineEnd.size());
-    return line.find_first_of("\r\n") == std::string_view::npos;
+    return IsOneLine(line);
   }
   bool AtEnd() const { return rest_.empty(); }
 
@@ -59,37 +79,58 @@
   return true;
 }
 
+// One block of lines; false when they run out before the block is whole.
+bool ReadEntry(LineReader& lines, MFtpFileInfo& entry) {
+  for (const auto field : kEntryLines) {
+    std::string_view line;
+    if (!lines.Next(line)) return false;
+    entry.*field = line;
+  }
+  return true;
+}
+
 // The entries as they come, one block at a time; the count bounds the loop,
 // never an allocation, so a false count fails where the lines run out.
 bool ReadEntries(std::string_view content, TMFtpFileInfoList& list) {
   LineReader lines(content);
   int32_t count = 0;
   if (!ReadCount(lines, count)) return false;
-  std::array<std::string_view, kLinesPerEntry> t;
   for (int32_t i = 0; i < count; ++i) {
-    for (std::string_view& line : t)
-      if (!lines.Next(line)) return false;
-    list.Add(std::string(t[0]), std::string(t[1]), std::string(t[2]), std::string(t[3]), std::string(t[4]),
-             std::string(t[5]), std::string(t[6]), std::string(t[7]));
+    MFtpFileInfo e;
+    if (!ReadEntry(lines, e)) return false;
+    list.Add(std::move(e.name), std::move(e.attributes), std::move(e.date), std::move(e.size), std::move(e.link),
+             std::move(e.owner), std::move(e.group), std::move(e.description));
   }
   return lines.AtEnd();
 }
 
-bool AppendLine(std::string& out, std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
-  out.append(text).append(kLineEnd);
+// Writes the lines that LineReader reads back, into a text it empties first.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) { out_.clear(); }
+  // false, with nothing written, for a text that is not one line.
+  bool Put(std::string_view line) {
+    if (!IsOneLine(line)) return false;
+    out_.append(line).append(kLineEnd);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+bool WriteEntry(LineWriter& lines, const MFtpFileInfo& entry) {
+  for (const auto field : kEntryLines)
+    if (!lines.Put(entry.*field)) return false;
   return true;
 }
 
-bool Serialize(const TMFtpFileInfoList& list, std::string& out) {
-  out = std::to_string(list.Count());
-  out.append(kLineEnd);
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const MFtpFileInfo& e = list.Item(i);
-    for (const std::string* text : {&e.name, &e.attributes, &e.date, &e.size, &e.link, &e.owner, &e.group,
-                                    &e.description})
-      if (!AppendLine(out, *text)) return false;
-  }
+// The reverse of ReadEntries; false when a text cannot be stored.
+bool WriteEntries(const TMFtpFileInfoList& list, std::string& content) {
+  LineWriter lines(content);
+  if (!lines.Put(std::to_string(list.Count()))) return false;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (!WriteEntry(lines, list.Item(i))) return false;
   return true;
 }
 
@@ -123,7 +164,7 @@
 
 bool SaveCacheFile(std::string_view path, const TMFtpFileInfoList& list) {
   std::string content;
-  if (!Serialize(list, content)) return false;
+  if (!WriteEntries(list, content)) return false;
   // A cache lost or cut by a crash is only fetched again (a file that is not
   // whole is never used), so it is not synced: every listing writes two.
   return InitCacheFolder() &&
